Filtered environment lookups lose most of the sun once the filter lobe is narrower than the sun's disk. The glow keeps full radiance at the centre but shrinks with the lobe, so the light it carries falls towards nothing as surfaces get smoother, and the loss is worst for enlarged suns. The sun should contribute the same total light to a filtered lookup however sharp the lobe is. The result near the sun should also not depend on small errors in the direction's length. Apart from rounding, lobes wider than the disk should keep their present values.

evaluateFiltered adds the sun to the filtered sky as a cosine-power lobe around sunWorld. The factor norm is (exponent + 1) / 2 pi times sunSolidAngle, so the lobe integrates to sunColor times sunSolidAngle, which is the light of the disk. That holds until norm reaches 1. From there minimum holds norm at 1, but pow still uses the full exponent. The integral of the lobe is then 2 pi / (exponent + 1), which keeps shrinking below the disk's solid angle. The peak is right, but the glow around it is too small.

A sun of scale 10 shows this clearly. Its sunSolidAngle is about 6.794e-3, and I take a lobe with exponent 9999. The unclamped norm is about 10.8, so it becomes 1. The lobe integrates to 2 pi / 10000, about 6.28e-4, which is only some 9 percent of the disk. At the rim of the disk the cosine is about 1 - 1.08e-3, and pow returns roughly 2e-5. A surface with that lobe reflects a pinpoint where it should reflect a disk.

The cure is to stop the exponent at the same point where norm stops. A lobe with exponent n covers 2 pi / (n + 1), so the lobe that covers exactly the disk has n = 2 pi / sunSolidAngle - 1. For the sun of scale 10 that is about 924. With the exponent held there, norm comes out as 1 without losing anything, and the integral stays at the disk's solid angle. The rim in the same example now gets about 0.37 of sunColor, and the centre still gets all of it. For exponent 99 at scale 1 the limit is about 92479, so it does not apply, and norm stays at about 1.08e-3.

I considered switching to the hard disk through isOnSun when the lobe is narrower than the disk. It would give a sharp rim for very smooth surfaces, but the result would jump at the exponent where the switch happens, and that would probably appear as an edge wherever roughness varies across a surface. Adding the widths of lobe and disk would be smooth too, but it would change the values of wide lobes, which are fine today. Limiting the exponent is continuous and leaves those lobes alone.

The limit alone still permits exponents near 92479 for the sun of scale 1, and there the dot product is a weak input. A direction that is too short by 2.4e-7, which is the error that reciprocalSquareRoot allows, changes the cosine by the same amount, and the power turns that into about 2 percent. isOnSun already avoids this by using the chord, since half its square is 1 - cos and hardly reacts to the length of the direction. I therefore share that computation between isOnSun and evaluateFiltered, and the latter takes the cosine as 1 minus it.

For isOnSun this only moves a factor of 2 from one side of the comparison to the other, so it selects the same lanes. In evaluateFiltered a direction more than 90 degrees from the sun gives a value above 1, so the cosine is negative, clamp01 makes it 0, and pow returns 0 as before.

The limit divides by sunSolidAngle, which is 0 for a disk of scale 0. I return the filtered sky at once when pSun is not positive, which is probably the case exactly when the sun is black or has no cone, and then there is nothing to add. A disk of more than 2 pi steradians would ask for a negative exponent, so the limit is never below 0, and minimum on norm has to stay for that case.

A test should integrate the sun's part of evaluateFiltered over directions around the sun, for one exponent below the limit and one well above it, and expect sunColor times sunSolidAngle both times. It should also check that the value straight towards the sun equals sunColor above the limit, and that a sun of scale 0 adds nothing. Tolerances need some room, because the documented relative error of pow grows with the exponent and reaches almost 4 percent near 92479.

@@ -6,7 +6,9 @@
  * derives the disk's solid angle, power, cone and the probabilities pSun and pSky. It must run
  * after sky.setImage, since pSun divides by getPower, which includes the sky's power. Sampling and
  * evaluation mix the two parts: the sky's density weighted by pSky plus a uniform density over the
- * sun's cone, and the sky's radiance plus the disk's.
+ * sun's cone, and the sky's radiance plus the disk's. Filtered lookups spread the disk over the
+ * given lobe, or over one of the disk's own solid angle where the given lobe is narrower, so that
+ * the sun brings the same light at every level.
  */
 #include "light/znRTInfiniteSunSkyShape.h"
 
@@ -93,6 +95,24 @@
     // Area share of a flat circle above a chord at offset -x: x = 0 gives 0.5, x = 1 gives 1 and x
     // = -1 gives 0.
     return float((std::acos(-x) + x * std::sqrt(1.0 - x * x)) / std::numbers::pi);
+}
+
+/// 1 - cos of the angle between unit vectors, by the chord: half its square, with all digits, where
+/// the cosine of a direction near the sun has three left.
+znFloatType<2> oneMinusCosine(const znRTVector3fPacket& a, const znRTVector3fPacket& b)
+{
+    // For unit vectors, |a - b|² = 2(1 - cos). A small error in a length hardly changes it.
+    return (a - b).getSquareLength() * 0.5f;
+}
+
+/// Exponent n of the cosine-power lobe that covers a solid angle: 2 pi / (n + 1), solved for n.
+/// @param solidAngle  above 0
+float exponentCovering(float solidAngle)
+{
+    // Example: about 92479 for the sun of scale 1 and 924 for scale 10. No lobe is wider than the
+    // hemisphere, n = 0.
+    const float exponent = lobeMath::twoPi / solidAngle - 1.0f;
+    return std::max(exponent, 0.0f);
 }
 
 // Samples texel centres, so u and v stay strictly inside (0, 1).
@@ -228,11 +248,10 @@
     }
 }
 
-/// By the chord: half its square is 1 - cos, with all digits, where the cosine has three left.
+/// Directions must be normalized.
 znFloatType<2> znRTInfiniteSunSkyShape::isOnSun(const znRTVector3fPacket& direction) const
 {
-    // For unit vectors, |d - s|² = 2(1 - cos), so directions must be normalized.
-    return (direction - sunWorld).getSquareLength() <= znFloatType<2>(2.0f * coneHeight);
+    return oneMinusCosine(direction, sunWorld) <= znFloatType<2>(coneHeight);
 }
 
 znRTVector3fPacket znRTInfiniteSunSkyShape::drawSun(const znRTVector2fPacket& u) const
@@ -362,17 +381,25 @@
     return withSun(ofSky, lookupSun(direction, mask));
 }
 
-/// The lobe's share of the disk, which is small beside the lobe or fills it.
+/// The disk spread over the lobe, which is never taken narrower than the disk.
 znRTColorPacket znRTInfiniteSunSkyShape::evaluateFiltered(const znRTVector3fPacket& direction,
                                                           const znFloatType<2>& level,
                                                           const znFloatType<2>& mask) const
 {
     const znRTColorPacket ofSky = sky.evaluateFiltered(direction, level, mask);
-    const znFloatType<2> exponent = znRTFilteredEnvironment::getExponent(level);
-    const znFloatType<2> cosine = clamp01(dot(direction, sunWorld));
-    // Spreads the disk into a normalized cosine-power lobe: (n + 1) / 2pi times the solid angle,
-    // capped at 1 when the lobe is narrower than the disk. Example: n 99 at scale 1 gives about
-    // 1.08e-3.
+    // Without a sun there is nothing to add, and perhaps no solid angle to divide by.
+    if (!(pSun > 0.0f))
+        return ofSky;
+    // A lobe narrower than the disk is widened to the disk's solid angle. With its own exponent it
+    // would integrate to less than the disk, and the sun would fade as lobes get sharper.
+    const znFloatType<2> exponent =
+        minimum(znRTFilteredEnvironment::getExponent(level), exponentCovering(sunSolidAngle));
+    // By the chord, because a large exponent magnifies each error of the cosine.
+    const znFloatType<2> cosine =
+        clamp01(znFloatType<2>(1.0f) - oneMinusCosine(direction, sunWorld));
+    // Normalizes the cosine-power lobe: (n + 1) / 2pi times the solid angle, which reaches 1 at the
+    // largest exponent. The cap only matters for rounding and for disks above 2 pi steradians.
+    // Example: n 99 at scale 1 gives about 1.08e-3.
     const znFloatType<2> norm =
         minimum((exponent + 1.0f) * (lobeMath::invTwoPi * sunSolidAngle), 1.0f);
     return withSun(ofSky, (znRTColorPacket(sunColor) * (norm * pow(cosine, exponent))) & mask);
